The link rule tests check what follows from a command's kind for a handful of commands, but they do not check the classification itself. A command sorted under the wrong kind is collected by the wrong rule and waited for too long or not at all, and a test may not notice. I want the kind pinned for representative readings, commands and unkeyed exchanges, along with its effect on collecting a reply, on the late-line wait and on the trust check. Closing a connection probe, answered or unanswered, needs coverage too. The rules themselves must not change.

The protocol rules sort every command line into one of three kinds: Reading, Command or Unkeyed. That choice is documented as deciding how a reply is collected and what is waited for after it. The late-line test sees the choice only through its consequences. It collects a reply, hands the collector to LinkHealth::finish(), and compares lateLineDue() and, when a line is due, lateLineWaitMs(50).

Consequences alone are a weak check, because two kinds share most of them. Reading and Unkeyed both wait lateLineBoundMs, which is 1000 ms, and both leave a late line due after silence. If a cell read such as MRG:4 were classed as a Reading, the row for a cell without its line would still give true and 1000. The mistake would do its harm in the collector, where a reading drops lines that a cell has to keep.

So the first thing I want is a table that asks exchangeKind() directly and names the expected kind. The documentation of ExchangeKind lists which commands belong where, and I take the expectations from it. MRI, MRV, MRP and the slew rate read MRSR are readings. MON, MOFF, MRESET, MRM:STOP, the setpoint write, the slew rate write and TEST are commands. A cell read, a cell write and the password are unkeyed.

The pairs that look alike matter most in that table. MRM:STOP and MRESET begin with MR just as MRI does, yet they are commands. MRSR reads the slew rate and MWSR writes it, so they fall on different sides. MRG and MWG both concern a cell and belong together as Unkeyed, although one reads and the other writes. A rule built on the first letters would fail on at least one of these rows.

I considered adding the kind as a column to the late-line table instead. That would touch every row there, and it would tie the classification to a particular reply, which has no influence on it. A table of its own holds one command and one kind per row. The late-line test can then compare lateLineKind() with exchangeKind(command) whenever a line is due, and the value of exchangeKind() is fixed elsewhere for the commands used there.

The late-line rows also leave some combinations out. The comment above them speaks of readings, cell reads and the password, but a cell write is owed its answer just as much. I add MWG:4:1 without a reply, which must leave a line due with a wait of 1000 ms, and I make the comment mention writes. I also add a password reply cut short after its first byte, since the password's kind must decide the wait there too.

For the commands, I add TEST without an answer and MRESET cut short. With MRESET and the reply "MRES", a line has begun, so lateLineDue() is true and lateLineWaitMs(50) gives 50. If MRESET slipped into Reading, the same call would give 1000, and each cut reset would hold up the next command for up to a second. The present rows show this behaviour for MON and for the ramp stop, but they say nothing about MRESET.

A whole answer from a cell is the other side of the same rule. The reply "7\r" is complete, so nothing is due. The reply "\r" is complete as well, because a lone CR is the whole answer of an empty cell. If that case were taken for a missing line, every empty cell would cost the full late-line wait. Nothing is due in these two rows, so their waitMs value is not compared.

In the collector the neighbouring rows show the rule for readings and for cells, but commands lack their counterpart. Unless that command is overdue or requireOwnKey() was called, the documented rule drops an unmarked line with another command's key only for a reading. For MON, therefore, the chunk "MST:0001\r" stays and completes the reply, whereas for MRI the documented rule drops the same line and leaves the collector empty. The "#" form is stale for any kind, so "#MST:0001\r" ahead of "#MON:OK\r" must go even when the command is MON.

A lone CR separates commands from cells in the same way. Only an unkeyed command accepts it as a whole, empty answer. For MON it is the end of an earlier line, so bytes() must be empty and complete() false. Without this row, a collector that treated Command like Unkeyed could report a finished reply before the real one had arrived.

The connection probe is an exchange that has no collector. finishProbe() receives only whether anything came, and its line is then waited for as a command's. An answered probe must therefore leave lateLineDue() true, lateLineKind() at Command and lateLineWaitMs(50) at 50. An unanswered probe must leave nothing due, because a command may go without an answer.

I also want the probe to run after a missed exchange of another kind. With MRI unanswered first, the link is due a line and lateLineWaitMs(50) gives 1000. Once that wait is settled with lateLineDone() and an answered probe is closed, the same call must give 50. This shows that the kind comes from the probe and is not left over from the reading. I repeat it with MRG:4, so that both long-waiting kinds come before a probe. I call hear() ahead of an answered probe, because bytes that came should be on the link's record when the exchange is closed.

The last consequence is trustCheckBefore(). The present lines end by requiring that a reading gets no check in any row. I put a cell write under the same expected column as the cell read, so it gets MRSR when trust is lost and nothing otherwise. I also require that MON never gets a check, since its answer is only shown. Both follow from the documented condition that the next command must be unkeyed and unkeyed replies must not be trusted.

The kinds travel through the tables as int, which avoids a metatype for the enum at the price of numbers in a failure message. I keep the existing checks as they are and use commands whose kind is documented, without guessing at the spelling of others such as the firmware version. The expectations rest on the documented rules, so if a row fails, the first question is whether the rule or its description is wrong. The row should not simply be adjusted to whatever comes out.

@@ -37,8 +37,12 @@
     void verdict();
     void health_data();
     void health();
+    void kind_data();
+    void kind();
     void lateLine_data();
     void lateLine();
+    void probe_data();
+    void probe();
     void trust_data();
     void trust();
     void timing_data();
@@ -155,6 +159,16 @@
         << QByteArray("MRV:12.3 V\r") << true;
     QTest::newRow("a reading without a key stays")
         << QByteArray("MRV\r\n") << Chunks{"12.3 V\r"} << QByteArray("12.3 V\r") << true;
+    // A command's answer is only shown, so the reading's rule for unmarked keys does not apply to
+    // it. A line marked with "#" is stale for every kind.
+    QTest::newRow("another command's unmarked answer stays for a command")
+        << QByteArray("MON\r\n") << Chunks{"MST:0001\r"} << QByteArray("MST:0001\r") << true;
+    QTest::newRow("another command's marked answer is dropped for a command")
+        << QByteArray("MON\r\n") << Chunks{"#MST:0001\r", "#MON:OK\r"} << QByteArray("#MON:OK\r")
+        << true;
+    // Only an unkeyed command takes a lone CR for an answer; here it ends an earlier line.
+    QTest::newRow("a lone CR is no command's answer")
+        << QByteArray("MON\r\n") << Chunks{"\r"} << QByteArray() << false;
     // A cell holds free text, so an unmarked keyword proves nothing and the line is kept. Dropping
     // it would make such a cell unreadable.
     QTest::newRow("a cell's value that reads like a key stays")
@@ -463,7 +477,41 @@
     QVERIFY(!link.lateLineDue());
 }
 
-// Readings, cell reads and the password are owed a line even after silence, and wait
+// The kind decides how a reply is collected and what is waited for after it, so a command under the
+// wrong kind gets both wrong. The kinds travel as int, which spares a metatype for ExchangeKind.
+void TestLinkRules::kind_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("kind");
+    const int reading = int(protocol::ExchangeKind::Reading);
+    const int command = int(protocol::ExchangeKind::Command);
+    const int unkeyed = int(protocol::ExchangeKind::Unkeyed);
+    QTest::newRow("MRI") << QByteArray("MRI\r\n") << reading;
+    QTest::newRow("MRV") << QByteArray("MRV\r\n") << reading;
+    QTest::newRow("MRP") << QByteArray("MRP\r\n") << reading;
+    QTest::newRow("slew rate read") << QByteArray("MRSR\r\n") << reading;
+    QTest::newRow("MON") << QByteArray("MON\r\n") << command;
+    QTest::newRow("MOFF") << QByteArray("MOFF\r\n") << command;
+    // These two begin with "MR" like the readings, but their answers are only shown.
+    QTest::newRow("reset") << QByteArray("MRESET\r\n") << command;
+    QTest::newRow("ramp stop") << QByteArray("MRM:STOP\r\n") << command;
+    QTest::newRow("setpoint write") << QByteArray("MWI:1.5\r\n") << command;
+    QTest::newRow("slew rate write") << QByteArray("MWSR:1\r\n") << command;
+    QTest::newRow("TEST") << QByteArray("TEST\r\n") << command;
+    // Unlike the slew rate's, a cell's read and write are of one kind: neither answer has a key,
+    // and both are relied on.
+    QTest::newRow("cell read") << QByteArray("MRG:4\r\n") << unkeyed;
+    QTest::newRow("cell write") << QByteArray("MWG:4:1\r\n") << unkeyed;
+    QTest::newRow("password") << QByteArray("PASSWORD:x\r\n") << unkeyed;
+}
+
+void TestLinkRules::kind()
+{
+    QFETCH(QByteArray, command);
+    QTEST(int(protocol::exchangeKind(command)), "kind");
+}
+
+// Readings, cell reads and writes and the password are owed a line even after silence, and wait
 // lateLineBoundMs. The other commands here may go unanswered: for them only a line that has begun
 // is waited for, and no longer than the 50 ms passed in.
 void TestLinkRules::lateLine_data()
@@ -487,6 +535,18 @@
     QTest::newRow("MON cut short") << QByteArray("MON\r\n") << QByteArray("MON:O") << true << 50;
     QTest::newRow("setpoint unanswered")
         << QByteArray("MWI:1.5\r\n") << QByteArray() << false << 50;
+    QTest::newRow("TEST unanswered") << QByteArray("TEST\r\n") << QByteArray() << false << 50;
+    QTest::newRow("reset cut short")
+        << QByteArray("MRESET\r\n") << QByteArray("MRES") << true << 50;
+    QTest::newRow("cell write without its line")
+        << QByteArray("MWG:4:1\r\n") << QByteArray() << true << protocol::lateLineBoundMs;
+    QTest::newRow("password cut short")
+        << QByteArray("PASSWORD:x\r\n") << QByteArray("O") << true << protocol::lateLineBoundMs;
+    QTest::newRow("cell whole")
+        << QByteArray("MRG:4\r\n") << QByteArray("7\r") << false << protocol::lateLineBoundMs;
+    // A lone CR is the whole answer of an empty cell, so there is nothing left to wait for.
+    QTest::newRow("empty cell whole")
+        << QByteArray("MRG:4\r\n") << QByteArray("\r") << false << protocol::lateLineBoundMs;
     // MRM begins with "MR" like the readings but is a command, so the kind cannot be told from the
     // first two letters.
     QTest::newRow("ramp stop cut short")
@@ -509,8 +569,47 @@
     link.finish(collector);
     QTEST(link.lateLineDue(), "due");
     // The wait is compared only when a line is due, so the waitMs of the other rows has no effect.
-    if (link.lateLineDue())
+    if (link.lateLineDue()) {
         QTEST(link.lateLineWaitMs(50), "waitMs");
+        QCOMPARE(int(link.lateLineKind()), int(protocol::exchangeKind(command)));
+    }
+}
+
+// A connection probe has no collector: the link learns only whether anything came for it, and
+// then waits for its line as for a command's.
+void TestLinkRules::probe_data()
+{
+    // A command missed before the probe, empty for none. Both kinds used here wait longer than a
+    // command does, so a kind left over from them would show in the probe's wait.
+    QTest::addColumn<QByteArray>("missed");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("answered") << QByteArray() << true;
+    QTest::newRow("unanswered") << QByteArray() << false;
+    QTest::newRow("answered after a missed reading") << QByteArray("MRI\r\n") << true;
+    QTest::newRow("unanswered after a missed reading") << QByteArray("MRI\r\n") << false;
+    QTest::newRow("answered after a missed cell") << QByteArray("MRG:4\r\n") << true;
+}
+
+void TestLinkRules::probe()
+{
+    QFETCH(QByteArray, missed);
+    QFETCH(bool, answered);
+    protocol::LinkHealth link;
+    if (!missed.isEmpty()) {
+        protocol::ReplyCollector collector(missed);
+        link.finish(collector);
+        QVERIFY(link.lateLineDue());
+        QCOMPARE(link.lateLineWaitMs(50), protocol::lateLineBoundMs);
+        link.lateLineDone();
+    }
+    if (answered)
+        link.hear();
+    link.finishProbe(answered);
+    QCOMPARE(link.lateLineDue(), answered);
+    if (answered) {
+        QCOMPARE(int(link.lateLineKind()), int(protocol::ExchangeKind::Command));
+        QCOMPARE(link.lateLineWaitMs(50), 50);
+    }
 }
 
 void TestLinkRules::trust_data()
@@ -585,9 +684,13 @@
     }
     QTEST(link.unkeyedTrusted(), "trusted");
     QTEST(link.trustCheckBefore("MRG:7\r\n"), "check");
+    // A cell write's answer has no key either, so it needs the same check as a cell read.
+    QTEST(link.trustCheckBefore("MWG:7:1\r\n"), "check");
     // Holds in every row, trusted or not: a reading can be recognised by its own key and needs no
     // check ahead of it.
     QCOMPARE(link.trustCheckBefore("MRI\r\n"), QByteArray());
+    // Nor does a command, whose answer is only shown.
+    QCOMPARE(link.trustCheckBefore("MON\r\n"), QByteArray());
 }
 
 // Both ends of the range 20 to 10000 are allowed values. Text that is no whole number becomes the
